When a table case fails in the palette search tests, the report is hard to act on. The row order test gives only the bare query, which is a lone blank for one case. The highlight movement test does not say which case failed, or whether the highlight was already wrong before the move. Failures there should identify the case, what the palette showed and a wrong starting highlight.

Both tests loop over a table, so a failing check has to identify its case, because the line number is the same for every row. The highlight test adds no message at all to its check on `row.to`, and six cases run through that line. The row order test streams `row.query` unquoted, so the case whose query is a single space produces a message that looks empty. The compared values probably help little: `RowKind` is a scoped enum and the highlight is an optional `QString`, and as far as I know the test library prints both as raw bytes unless a printer exists for them.

The highlight test also has a gap in its setup. The loop that walks down to `row.from` gives up after five steps, and its comment promises that the check below then fails. That does not always follow. Take the case that starts at `ids[2]`, moves by -1 and expects `ids[1]`. If moving down stuck at `ids[1]` and moving up did nothing, the case would start and end at `ids[1]` and pass. Even where the last check does fail, it blames the move when the real fault is the start.

I therefore compare the highlight with `row.from` right before the move. Since `row.from` is empty for the two cases without a highlight, the same comparison also confirms that `setQuery` cleared it. In the stuck example the report now reads "up from the last row starts at row 1". I use an expectation and not an assertion, so the move is still checked and the remaining cases still run. The comment in the loop has to change too, because the start now has its own check.

For the text I give each case a name, as a plain field of the table, and turn the highlight into a position through a small local lambda. Streaming the identifier itself would be shorter, but a saved prompt's identity probably does not tell a reader whether it is the first or the second row. The lambda answers "no row" for an empty highlight and "an unlisted row" for an identifier outside `ids`, so a stale highlight is recognisable as well. In the row order test the identifiers do suffice, because the fixed rows have readable ones such as "improve" and "repository", and `rowIDs()` already supplies them in order. If the space query wrongly listed only the repository row, the message today would be one blank; now it is `" " lists repository`. A printer for `RowKind` would be the broader answer, but it would have to live in the enum's own namespace, where it could clash with other test files.

The expected orders and destinations stay as they are, and no production behaviour is involved. The new start check should hold with the present palette: the case that moves up from no highlight can only reach `ids[2]` if the highlight was really cleared, since a move up from `ids[0]` stays there. No further test is needed, because the start check itself pins down the setup.

@@ -127,7 +127,12 @@
     for (const Case& row : cases) {
         palette->setQuery(QString::fromUtf8(row.query));
         search();
-        EXPECT_EQ(kinds(), row.expected) << row.query;
+        std::string listed;
+        for (const QString& id : rowIDs()) {
+            listed += ' ' + id.toStdString();
+        }
+        // Quoted, because one of the queries is a single space.
+        EXPECT_EQ(kinds(), row.expected) << '"' << row.query << "\" lists" << listed;
     }
 }
 
@@ -250,27 +255,44 @@
     const auto ids = rowIDs();
     ASSERT_EQ(ids.size(), 3U);
     struct Case {
+        const char* name;
         std::optional<QString> from;
         int delta;
         QString to;
     };
+    // The highlight as a position in the list, for the failure messages.
+    const auto place = [&ids](const std::optional<QString>& id) -> std::string {
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            if (id == ids[index]) {
+                return "row " + std::to_string(index);
+            }
+        }
+        return id ? "an unlisted row" : "no row";
+    };
     // Without a highlight, moving down starts at the first row and moving up at the last. At
     // either end a further move stays where it is.
     const std::vector<Case> cases = {
-        {std::nullopt, 1, ids[0]}, {std::nullopt, -1, ids[2]}, {ids[0], 1, ids[1]},
-        {ids[2], 1, ids[2]},       {ids[0], -1, ids[0]},       {ids[2], -1, ids[1]},
+        {"down from no highlight", std::nullopt, 1, ids[0]},
+        {"up from no highlight", std::nullopt, -1, ids[2]},
+        {"down from the first row", ids[0], 1, ids[1]},
+        {"down from the last row", ids[2], 1, ids[2]},
+        {"up from the first row", ids[0], -1, ids[0]},
+        {"up from the last row", ids[2], -1, ids[1]},
     };
     for (const Case& row : cases) {
         palette->setQuery(QString()); // clears the highlight
         if (row.from) {
             // Starting from no highlight, ids[2] takes three moves. The limit of five stops the
-            // loop if the row is never reached, and the check below then fails.
+            // loop if the row is never reached, and the check of the start then fails.
             for (int step = 0; palette->selectedRowID() != row.from && step < 5; ++step) {
                 palette->moveSelection(1);
             }
         }
+        // Checked before the move, so a wrong start is not taken for a wrong move.
+        EXPECT_EQ(palette->selectedRowID(), row.from)
+            << row.name << " starts at " << place(palette->selectedRowID());
         palette->moveSelection(row.delta);
-        EXPECT_EQ(palette->selectedRowID(), row.to);
+        EXPECT_EQ(palette->selectedRowID(), row.to) << row.name << " ends at " << place(palette->selectedRowID());
     }
 }
 
